When reading a cached copy fails, the media file cache always drops its database row, even if the process was only short of file descriptors or memory and the stored file is fine. The file then stays on disk with no row to find it by. A truncated copy leaves its file behind in the same way, and so does a prune that cannot delete a file. Please make such a shortage leave the entry usable for the next read, make a dropped damaged copy take its file with it, and make the prune keep the row of a file it could not delete. Return values stay as they are.

The read path has a single answer to every failure. `complete` is false whether `open` fails, `malloc` returns null or the file is shorter than `DataLength`, and the code then calls `DeleteEntryRow(storedGuid)`. These causes mean different things. A missing or short file says that the copy is useless. A refused descriptor or allocation says something about the process at that moment and nothing about the copy. Treating both alike throws away good renderings exactly when the program is under load.

The second half of the problem is what remains on disk. `DeleteEntryRow` drops only the row, and the stored file is named by the GUID in that row. Once the row is gone, nothing in the cache leads back to the file, so it takes up space indefinitely. The prune has the mirror image of this: it passes `error` to `fs::remove`, never looks at it, and goes on to delete the row even though the file may still be there.

The obvious diagnostic step would be to log these failures, but the cache is documented to log nothing and to report every failure as a 0 answer, so messages from here would break that contract. What I can improve is how the code itself judges the failure: find out the cause, then decide what happens to the entry. The 0 answer stays, and so do the null buffer and the zero length. Callers such as the peer image transfer therefore see the same results from a failed read.

I keep the entry only for `EMFILE`, `ENFILE`, `ENOMEM` and a failed `malloc`. Keeping it for every `open` error is tempting, but a permanent error such as `EACCES` would then do harm. Adding a picture answers 1 when the copy is already there, so an unreadable copy with a surviving row would probably block its own replacement. Dropping the entry lets the picture be stored again under a new GUID. A read error after a successful `open` also still drops the entry, for the same reason.

Keeping the entry after a failed `malloc` raises one further case. If a row claims far more bytes than its file holds, the allocation could fail on every read and the bad row would never go. I therefore compare the size from `fstat` with the wanted length before allocating. A file that is too short is judged damaged whatever memory is available, and a failed allocation then really does mean a shortage. This needs `sys/stat.h`. An empty copy still passes the check and still gets its one-byte buffer.

Take a row whose `DataLength` is 5000. If its file has been cut to 1200 bytes, the present code allocates 5000 bytes, reads 1200, deletes the row and leaves the 1200-byte file behind. With the new code the size check fails before any allocation, and both the row and the file go. If the file is intact but `open` fails with `EMFILE`, the present code deletes the row and strands 5000 good bytes. With the new code the call still answers 0, but the row and the file stay, and a later read can succeed.

In the prune, a set `error` now skips the row deletion. `fs::remove` does not report an error for a file that is already missing, so rows without a file are still cleaned up. An entry with an empty path never reaches `fs::remove`, its `error` stays clear, and its row goes as before. A file that can never be removed is tried again by each prune that reaches its entry, which is cheap and better than losing track of it.

Tests should pin down three things. A truncated stored file must make the read answer 0 and leave neither row nor file. A read made while the descriptor limit is used up must answer 0, and the same read must answer 1 once descriptors are free again. For the prune, putting a non-empty directory in place of a stored file makes `fs::remove` fail reliably, even for a privileged user, and the row must then survive.

@@ -14,6 +14,7 @@
 #include "platform/AppFolders.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
     CT_DBFileCache record;
     CSimpleDeleteCmd command(GetLiveCacheDB(), &record, &record.StoredFileGUID, storedFileGuid);
     (void)RunDbCommandNow(command); // nothing more to do when the drop cannot run
+}
+
+// Immediate: drops the row of a copy that is no good any more, and its
+// stored file with it: without the row nothing would find the file again.
+void DropEntry(const std::string& storedFileGuid, const std::string& path)
+{
+    DeleteEntryRow(storedFileGuid);
+    std::error_code error;
+    if (!path.empty())
+        fs::remove(path, error);
+}
+
+// True for an error that tells of too few descriptors or too little memory,
+// and so says nothing about the file it was met on.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // A new row for a copy about to be stored, with a new StoredFileGUID.
@@ -360,20 +378,32 @@
     const std::string storedGuid = record.StoredFileGUID.GetValue();
     const std::string path = MediaFileCache_MakeStoredPath(storedGuid, fileDate, record.ContentTypeFlag.GetValue());
     bool complete = false;
+    // Set when the read failed for a shortage: the copy is as good as before
+    // and its entry stays for the next read.
+    bool keepEntry = false;
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         *length = record.DataLength.GetValue();
         const auto wanted = static_cast<size_t>(static_cast<uint32_t>(static_cast<uint64_t>(*length)));
-        // One byte at least, so that an empty copy still gives a buffer.
-        *data = static_cast<char*>(std::malloc(std::max<size_t>(wanted, 1)));
-        complete = *data && ReadStoredFile(fd, *data, wanted) == wanted;
+        // A file shorter than its row says is damaged, however much memory
+        // there is: looked at before the buffer is asked for.
+        struct stat info = {};
+        if (::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) >= wanted) {
+            // One byte at least, so that an empty copy still gives a buffer.
+            *data = static_cast<char*>(std::malloc(std::max<size_t>(wanted, 1)));
+            keepEntry = !*data;
+            complete = *data && ReadStoredFile(fd, *data, wanted) == wanted;
+        }
         ::close(fd);
+    } else {
+        keepEntry = !path.empty() && IsShortage(errno);
     }
     if (complete) {
         (void)MediaFileCache_TouchEntry(record); // a stale LastUsedDate only ages the entry
         return 1;
     }
-    DeleteEntryRow(storedGuid);
+    if (!keepEntry)
+        DropEntry(storedGuid, path);
     *length = 0;
     std::free(*data);
     *data = nullptr;
@@ -512,6 +542,10 @@
         std::error_code error;
         if (!entry.path.empty())
             fs::remove(entry.path, error);
+        // A file that could not be removed keeps its row, or nothing would
+        // find it again; one already missing is no error.
+        if (error)
+            continue;
         // Only this rendering goes: the source file's other entries keep
         // their rows, which still point at their stored files.
         // A row left behind is met again by the next prune.
